When a station scene file loses a view, or a view loses its outlet name, the screen still loads and the matching outlet stays empty. Nothing says so, and the first sign is a label that never changes or a key that does nothing. The station screens are documented as having every outlet connected, so loading either one should enforce that. If a loaded scene leaves outlets without a view, the program should stop, as it already does for other scene mistakes, with a message giving the scene and all of the missing outlet names. Complete scenes must load as they do today.

Both make functions create the screen, fetch their connection table and call `loadAppScene`, then return the screen. Nothing looks at the screen's outlets between that call and the return. Whatever the scene delivered is what the caller gets, even if some of the weak outlet fields are still empty.

The gap comes from the direction in which the connection is checked. `SceneConnections::connect` walks the outlets that the scene contains and looks each one up in the table, so a misspelt outlet name or a view of the wrong class already fails, and `loadAppScene` turns that failure into a stop. An outlet that the table has but the scene does not is never visited. If someone deletes a view from the scene file or drops its outlet name, the field stays an expired `weak_ptr` and the load still succeeds.

Take a device scene that no longer names `labelHumidity` and `btnGameB`. Under the present lines `makeBluetoothScene` returns a screen as usual, and both fields are expired. Code that locks those fields probably skips the work when it gets nothing, which would make the fault silent on the screen as well. Under the new lines the same scene stops the program with "BluetoothUIViewController: outlets without a view: labelHumidity, btnGameB". If the entry scene loses only `btnBack`, the text is "BluetoothMainUIViewController: outlets without a view: btnBack". With a complete scene the collected string is empty, the check passes and the same screen is returned.

The outlet lists already exist as the macros `CORVANE_BLUETOOTH_MAIN_OUTLETS` and `CORVANE_BLUETOOTH_OUTLETS`, which also declare the fields and fill the tables. I expand them once more, with a small macro that appends a name when the field of that name is expired. A hand-written list of names here would be a second copy that could fall behind, whereas an outlet added to the macro later is checked without further work. The helper macro is undefined straight after its two uses, because no other code needs it.

I considered one `CORVANE_CHECK` per outlet inside the expansion, which would be shorter. It would stop at the first missing view, though, and a scene that lost a whole panel would have to be repaired one run at a time. Collecting the names first costs one string and reports the whole damage at once, in the order of the outlet list.

The broader home for this would be `connect` or `loadAppScene`, but every screen of the app goes through those. Another screen may legitimately have an outlet that its scene leaves out, and that would have to be checked for each one. The station scenes are explicitly promised to have every outlet connected, so the rule belongs with them. A small template, `loadStationScene`, calls `loadAppScene` and then checks, and both make functions go through it so that neither can skip the second step.

The check runs after `loadAppScene` has made the scene's root the controller's view. That ordering matters because the outlets are weak: the root owns the views, and once the controller holds the root they stay alive after the scene instance is gone. Setting the view may also run the screen's own load code, and it still has to be checked that this code detaches no outlet view. Hiding a view, as the game pad and pomodoro panels are at the start, does not expire its pointer, so hidden views count as present.

The comment above the device actions says that a mismatched name leaves a control that reaches nothing. That is not what loading does: a scene action that the table lacks is a connection error and stops the program, while a table action that no control sends passes unnoticed. Since the file now states what is verified for outlets, I correct this comment so that the two rules are not confused. I leave the action check itself alone, because an action without a sender leaves no empty field on the screen. The opening comment also gains the new step, and the file includes `Check.h` and `string_view` directly because it now uses both itself.

Existing tests and the bench build the device screen through `makeBluetoothScene`, so they exercise the check against the real scene file simply by calling it. A test worth having asserts that both make functions return screens whose outlets all lock, on the phone's layout and on the pad's. The failing side needs a scene file with a view left out. If the test setup can supply one, the test should omit two outlets and expect both names in the message, because that pins the collecting behaviour and not just the stop.

@@ -1,20 +1,61 @@
 /*
  * Builds the two station screens from their scene files and registers them in the main storyboard.
  * Each make function creates the screen under shared ownership. It then loads the scene with a
- * connection table that binds outlet names and action names to the screen's members. The tables
- * are built once and reused for every later screen. registerBluetoothScenes must run before the
- * storyboard is asked for either identifier.
+ * connection table that binds outlet names and action names to the screen's members, and checks
+ * that the scene has given every outlet a view. The tables are built once and reused for every
+ * later screen. registerBluetoothScenes must run before the storyboard is asked for either
+ * identifier.
  */
 #include "Corvane/device/BluetoothScene.h"
 
 #include <string>
+#include <string_view>
 
 #include "Corvane/shell/AppScene.h"
+#include "platform/base/Check.h"
 #include "platform/ui/Storyboard.h"
 
 namespace corvane::app {
 
 namespace {
+
+// Adds a name to a comma-separated list.
+void appendName(std::string& names, std::string_view name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// Expanded by a screen's outlet list: collects the names of the outlets that have no view.
+#define CORVANE_COLLECT_MISSING_OUTLET(Type, name) \
+  if (screen.name.expired()) appendName(missing, #name);
+
+// The outlets that the loaded scene left without a view, in the order of the outlet list; empty
+// when the scene is complete.
+std::string missingOutlets(const BluetoothMainUIViewController& screen) {
+  std::string missing;
+  CORVANE_BLUETOOTH_MAIN_OUTLETS(CORVANE_COLLECT_MISSING_OUTLET)
+  return missing;
+}
+
+std::string missingOutlets(const BluetoothUIViewController& screen) {
+  std::string missing;
+  CORVANE_BLUETOOTH_OUTLETS(CORVANE_COLLECT_MISSING_OUTLET)
+  return missing;
+}
+
+#undef CORVANE_COLLECT_MISSING_OUTLET
+
+// Loads the scene and stops the program when it lacks a view for any outlet of the screen.
+// Connecting only looks at the outlets that the scene names, so it does not notice these. The
+// check comes after loading because the outlets are weak and the screen's view keeps them alive.
+template <class Screen>
+void loadStationScene(Screen& screen, std::string_view identifier,
+                      const ui::SceneConnections<Screen>& connections) {
+  loadAppScene(screen, identifier, connections);
+  const std::string missing = missingOutlets(screen);
+  CORVANE_CHECK(missing.empty(),
+                std::string(identifier) + ": outlets without a view: " + missing);
+}
 
 // The entry screen's side of its scene (resources/scenes/BluetoothMainUIViewController.json).
 ui::SceneConnections<BluetoothMainUIViewController> entryConnections() {
@@ -33,7 +74,8 @@
   using S = BluetoothUIViewController;
   ui::SceneConnections<S> connections;
   S::connectOutlets(connections);
-  // Each name must match an action name in the device scene file, or that control reaches nothing.
+  // Loading stops the program on a scene action that this table lacks. The reverse is not
+  // checked: a name here that no control in the scene file sends is simply unused.
   connections.action("actionBack", &S::actionBack)
       .action("actionWeather", &S::actionWeather)
       .action("actionAbout", &S::actionAbout)
@@ -62,7 +104,7 @@
   // This function-local static is built on the first call only, with thread-safe initialisation,
   // and every entry screen made later shares it.
   static const auto connections = entryConnections();
-  loadAppScene(*screen, "BluetoothMainUIViewController", connections);
+  loadStationScene(*screen, "BluetoothMainUIViewController", connections);
   return screen;
 }
 
@@ -71,7 +113,7 @@
   static const auto connections = deviceConnections();
   // The identifier is the entry screen's constant, the same one registered below, so loading and
   // registration use one name.
-  loadAppScene(*screen, BluetoothMainUIViewController::kDeviceSceneIdentifier, connections);
+  loadStationScene(*screen, BluetoothMainUIViewController::kDeviceSceneIdentifier, connections);
   return screen;
 }
 
